The old module types (ICoreModuleBase, ICoreModule, IAsyncCoreModule, CoreModule and AsyncCoreModule) are still registered and flagged obsolete, but nothing in their registration says which current type took the place of which. A tool that meets one of these names can tell that it is outdated, yet has to guess the replacement from bases and interfaces. The five current service types should each declare, in the type registry, the full name they went by as modules, in the form the SDK already has for earlier type names. The old names must stay registered, obsolete and related as they are today.

The foundation's unit registers two parallel families. One is the current family: ICoreServiceBase, ICoreService, IAsyncCoreService, CoreService and AsyncCoreService. The other is the module family, five older types that keep their own entries and end in Obsolete(). The comment above the module entries gives the reason, which is that the old names can still be looked up.

What the entries do not say is how the two families correspond. Obsolete() is a bare flag without a replacement. The descriptor of Vantorin.ICoreModule answers that it is obsolete and that it implements ICoreService, but implementing an interface is not the same statement as having been renamed to it.

Reading the relation out of the ancestry is a guess, and it gets worse further down. IAsyncCoreModule implements IAsyncCoreService, which in turn implements ICoreService, which implements ICoreServiceBase, so three current contracts are reachable from one old name. CoreModule has both a base class, CoreService, and an interface, ICoreModule, that is itself obsolete. A person sees the right answer from the names, but a tool needs a rule that the registry does not state.

The SDK already has a form for this statement. FormerlyKnownAsAttribute, declared in JsonTypes.h beside the other JSON attributes, goes on a type and holds an earlier full name in PreviousName. The type builder attaches declared data through With, which this file already uses for ConfigHashValueAttribute. So I can put the fact on the current type without inventing an attribute that readers would need a new header for.

The builder also has FormerlyKnownAs, which makes the registry itself keep a former name. I don't want that here. It suits a type whose old name is gone, whereas these five old names still belong to registered types of their own. With it, Vantorin.CoreModule would be both the full name of one type and the former name of another, and what a lookup then returns would depend on the registry's precedence. The attribute only describes the relation and leaves name lookup alone.

The other direction, with the obsolete entry pointing at its replacement, would be slightly more convenient to read. It would need a new attribute type that readers can see, hence a change to a shared header, for no extra information. A tool can go from the obsolete type to its ancestors and pick the one whose PreviousName equals the obsolete type's FullName.

Each old name is now needed twice: as the full name of the obsolete entry and as the earlier name on the current one. Two string literals that have to agree would drift apart silently, because a wrong PreviousName is still a valid string. I therefore keep the names in one small trait, ObsoleteModule, specialised for each module type. It holds the FullName and the Successor, and both entries take the text from there.

EarlierName makes the attribute and checks the pairing at compile time. It takes the current type and the module type, and requires the trait to name that very current type as Successor. Derivation alone would not be enough: ICoreModule also derives from ICoreServiceBase through ICoreService, so putting its name on the wrong contract would pass a mere is_base_of check. The second assertion requires the module type to derive from its successor, which is what lets a reader find the successor among the ancestors. std::is_base_of_v copes with the virtual inheritance these contracts use.

Take Vantorin.CoreService as an example. Today its descriptor answers GetAttribute<FormerlyKnownAsAttribute>() with null, since its entry has only Implements<ICoreService>(). With the new entry it returns an attribute whose PreviousName is "Vantorin.CoreModule". Looking up Vantorin.CoreModule still gives the obsolete type with CoreService as its base, because that entry keeps its name text, Base, Implements and Obsolete calls.

For Vantorin.IAsyncCoreModule, a tool today finds the obsolete flag and three current interfaces with nothing to choose between them. Afterwards those three carry "Vantorin.IAsyncCoreModule", "Vantorin.ICoreModule" and "Vantorin.ICoreModuleBase" respectively. Only IAsyncCoreService matches the name that was looked up, so the choice no longer depends on the order of the interfaces.

One trap deserves a comment in the code. TypeInfo has two ways to read declared data: GetAttribute looks at the very type, while FindAttribute also walks the base classes. Every service class registered with CoreService as its base would, through FindAttribute, appear to have been called Vantorin.CoreModule, and so would CoreModule itself. Readers must use GetAttribute for an earlier name. I still have to check that no existing reader of FormerlyKnownAsAttribute goes through FindAttribute; since the header says this form serves tools, that is probably not the case.

The rest of the effect is small. The ten entries keep their order, so each base is still registered before the entries that name it, and no type is added, which matters to anything that counts or enumerates the registry. Many modules call RegisterFoundationTypes before registering their own types, and they need no change. FormerlyKnownAsAttribute probably already arrives through the configuration headers, but I include JsonTypes.h directly because this file now uses it by name, and <type_traits> for the assertions.

A test should call RegisterFoundationTypes and go through the five pairs. For each it looks up the old name, expects IsObsolete() to be true, and expects GetAttribute on the current type to yield exactly that old name. It should also expect GetAttribute to give null on the five module types, which pins down that the declaration sits on the successor. A last case worth having is the search itself: from the obsolete type, exactly one of its base and interfaces should carry its name. The wrong pairings need no run-time test, because they do not compile.

@@ -5,6 +5,9 @@
  * foundation's own unit, then three smaller units. Helpers declared above that function add their
  * entries to the unit handed to them, so which unit a type belongs to is decided here and not in
  * the helper.
+ *
+ * The service contracts and bases were once called modules. The module names are still registered,
+ * as obsolete types, and each current type declares the module name it replaced.
  */
 #include "sdk/foundation/core/FoundationTypes.h"
 
@@ -15,7 +18,10 @@
 #include "sdk/foundation/core/DiagnosticsConfig.h"
 #include "sdk/foundation/core/CoreService.h"
 #include "sdk/foundation/logging/LoggerOutputs.h"
+#include "sdk/foundation/json/JsonTypes.h"
 #include "sdk/contracts/TesterGui.h"
+
+#include <type_traits>
 
 namespace Vantorin {
 
@@ -35,6 +41,58 @@
 // The activity service and its configuration (ActivityTypes.cpp).
 void RegisterActivityTypes(::Engine::TypeRegistry::Unit& unit);
 
+namespace {
+
+// An obsolete module type: the full name it is registered under and the type that replaced it. The
+// name is needed twice, for the obsolete entry and for the earlier name its successor declares;
+// both take it from here, so they cannot drift apart.
+template <class Module>
+struct ObsoleteModule;
+
+template <>
+struct ObsoleteModule<ICoreModuleBase> {
+    using Successor = ICoreServiceBase;
+    static constexpr const char* FullName = "Vantorin.ICoreModuleBase";
+};
+
+template <>
+struct ObsoleteModule<ICoreModule> {
+    using Successor = ICoreService;
+    static constexpr const char* FullName = "Vantorin.ICoreModule";
+};
+
+template <>
+struct ObsoleteModule<IAsyncCoreModule> {
+    using Successor = IAsyncCoreService;
+    static constexpr const char* FullName = "Vantorin.IAsyncCoreModule";
+};
+
+template <>
+struct ObsoleteModule<CoreModule> {
+    using Successor = CoreService;
+    static constexpr const char* FullName = "Vantorin.CoreModule";
+};
+
+template <>
+struct ObsoleteModule<AsyncCoreModule> {
+    using Successor = AsyncCoreService;
+    static constexpr const char* FullName = "Vantorin.AsyncCoreModule";
+};
+
+// The declaration on Current's entry that it was once called Module. Read it with
+// TypeInfo::GetAttribute, which looks at the very type: FindAttribute also walks the base classes,
+// so every class derived from CoreService would seem to have been called CoreModule.
+template <class Current, class Module>
+FormerlyKnownAsAttribute EarlierName() {
+    static_assert(std::is_same_v<Current, typename ObsoleteModule<Module>::Successor>,
+                  "this module type was replaced by another type");
+    // Lets a reader find the successor among the ancestors of the obsolete type.
+    static_assert(std::is_base_of_v<Current, Module>, "a module type must derive from the type that replaced it");
+    return FormerlyKnownAsAttribute(ObsoleteModule<Module>::FullName);
+}
+
+}  // namespace
+
 void RegisterFoundationTypes() {
     // A function-local static runs its initialiser once, even when several threads arrive
     // together; the others wait for it to finish. Nothing called from the lambda may call
@@ -47,19 +105,39 @@
         // ICoreServiceBase, then ICoreService, then IAsyncCoreService. Keep that order when adding
         // a type.
         Engine::TypeRegistry::Instance().RegisterAssembly(FoundationAssemblyName, [](Engine::TypeRegistry::Unit& unit) {
-            unit.Interface<ICoreServiceBase>("Vantorin.ICoreServiceBase");
-            unit.Interface<ICoreService>("Vantorin.ICoreService").Implements<ICoreServiceBase>();
-            unit.Interface<IAsyncCoreService>("Vantorin.IAsyncCoreService").Implements<ICoreService>();
-            unit.Class<CoreService>("Vantorin.CoreService").Implements<ICoreService>();
-            unit.Class<AsyncCoreService>("Vantorin.AsyncCoreService").Implements<IAsyncCoreService>();
+            // The earlier name is attached as plain declared data and not as a former name of the
+            // registry (FormerlyKnownAs), because the module names below still belong to types of
+            // their own.
+            unit.Interface<ICoreServiceBase>("Vantorin.ICoreServiceBase")
+                .With(EarlierName<ICoreServiceBase, ICoreModuleBase>());
+            unit.Interface<ICoreService>("Vantorin.ICoreService")
+                .Implements<ICoreServiceBase>()
+                .With(EarlierName<ICoreService, ICoreModule>());
+            unit.Interface<IAsyncCoreService>("Vantorin.IAsyncCoreService")
+                .Implements<ICoreService>()
+                .With(EarlierName<IAsyncCoreService, IAsyncCoreModule>());
+            unit.Class<CoreService>("Vantorin.CoreService")
+                .Implements<ICoreService>()
+                .With(EarlierName<CoreService, CoreModule>());
+            unit.Class<AsyncCoreService>("Vantorin.AsyncCoreService")
+                .Implements<IAsyncCoreService>()
+                .With(EarlierName<AsyncCoreService, AsyncCoreModule>());
             // The module names stay in the registry, flagged obsolete, so they can still be looked
-            // up. CoreModule has CoreService as its base and therefore also counts as an
+            // up. The type that replaced one is the ancestor that declares its name as an earlier
+            // name. CoreModule has CoreService as its base and therefore also counts as an
             // ICoreService in searches for inheriting types.
-            unit.Interface<ICoreModuleBase>("Vantorin.ICoreModuleBase").Implements<ICoreServiceBase>().Obsolete();
-            unit.Interface<ICoreModule>("Vantorin.ICoreModule").Implements<ICoreService>().Obsolete();
-            unit.Interface<IAsyncCoreModule>("Vantorin.IAsyncCoreModule").Implements<IAsyncCoreService>().Obsolete();
-            unit.Class<CoreModule>("Vantorin.CoreModule").Base<CoreService>().Implements<ICoreModule>().Obsolete();
-            unit.Class<AsyncCoreModule>("Vantorin.AsyncCoreModule")
+            unit.Interface<ICoreModuleBase>(ObsoleteModule<ICoreModuleBase>::FullName)
+                .Implements<ICoreServiceBase>()
+                .Obsolete();
+            unit.Interface<ICoreModule>(ObsoleteModule<ICoreModule>::FullName).Implements<ICoreService>().Obsolete();
+            unit.Interface<IAsyncCoreModule>(ObsoleteModule<IAsyncCoreModule>::FullName)
+                .Implements<IAsyncCoreService>()
+                .Obsolete();
+            unit.Class<CoreModule>(ObsoleteModule<CoreModule>::FullName)
+                .Base<CoreService>()
+                .Implements<ICoreModule>()
+                .Obsolete();
+            unit.Class<AsyncCoreModule>(ObsoleteModule<AsyncCoreModule>::FullName)
                 .Base<AsyncCoreService>()
                 .Implements<IAsyncCoreModule>()
                 .Obsolete();
